The transient report conversion reads the report and writes the event file in the same loop, so no point in the code holds the finished result of reading. The cycles and conditions of an event are turned into numbers again wherever they are needed, and the start of recording is checked again for every event. Please separate the two jobs: read the whole report into values first, with each field interpreted once and the start judged once, then produce the text from those values. Event files, record counts and outcomes must stay exactly as they are today.

The loop in `convert_transient_report` does everything at once. It takes a line off the report, skips its line end, drops the line if it holds only blanks, cuts it into fields, formats it, appends it to `events.lines` and raises `events.records`. The header text is already written before the first event is looked at. There is therefore no moment at which the report has been read but not yet written, and anyone who wants to know what an event contains has to follow the formatting code.

The repeated interpretation follows from that. `cut_event` yields four pieces of text, and every later function starts from text again. `event_time` calls `field_number` on the cycles and on the conditions only to learn whether they are numbers, and throws the numbers away. `cycles_text` then calls `field_number` on the same cycles, and `conditions_text` calls it on the conditions inside its loop, once for each candidate from 1 upwards until one matches.

The start of recording has the same trouble. `take_header` stores a `MeterTime` that may be no real date or time, and each user has to remember to ask `exists`. `header_text` asks before it writes the start, and `event_time` asks for every event whose fields are all good. `time_after` requires a start that exists, so a forgotten check would break its contract, and nothing in the type of `header.start` reminds the author of that.

I want two clear steps: `read_report` turns the text into a `ReportContents`, which is a header and a vector of `ReportEvent`, and `report_text` turns that into the lines of the event file. A `ReportEvent` keeps the original fields next to the numbers read from them. It needs both, because the output shows the field text as it came in most cases, while the decisions depend on the numbers.

The start becomes a `std::optional<MeterTime>` in `ReportHeader`. `take_header` builds the candidate, asks `exists` once and stores it only if the answer is yes. After that, `header_text` tests the optional, and `read_event` can only reach `time_after` through a start that is known to be valid. The rule is then carried by the type instead of by a check that each caller has to repeat.

I considered a smaller step, keeping the single loop and only passing the parsed numbers along to the formatting functions. That would remove the repeated parsing, but reading and writing would still alternate line by line. I also considered wrapping the shrinking `string_view` in a reader class. That would touch all the small helpers which advance the view and would leave the actual mixture alone, so I leave those helpers as they are and use `take_until` and `skip_line_end` in the same order as now.

The price of two steps is a vector that holds all events until the text is written. An event is a handful of views, two optional numbers and an optional time, and the finished text is built up in memory today anyway, so I accept this. The views in `EventFields` point into the report, so the contents must not outlive it. They do not: `ReportContents` is a local of `convert_transient_report`, and the returned `TransientEvents` owns its string.

Take an event whose elapsed time is valid, whose cycles are "-1000" and whose conditions are "02", with a valid start. Today `event_time` parses both fields once, `cycles_text` parses the cycles a second time and gives "64536", and `conditions_text` parses the conditions for 1 and again for 2 before it returns "2(LO)". That makes two readings of the cycles and three of the conditions. With the new code `read_event` reads each field once, giving -1000 and 2, and the formatting functions compare those numbers. The texts are again "64536" and "2(LO)".

Conditions of "08" show the worst case. The text is a number, so the event gets its date and time, but the loop in `conditions_text` compares it with 1 to 7, parses it each time, finds nothing and falls back to "?". Counting the check in `event_time`, that is eight readings of one field. Afterwards the number 8 is stored once, the loop compares it seven times without parsing, and the result is still "?".

Malformed lines need care. If the conditions are no number, `event_time` gives nothing today, so date and time are written as empty fields, the cycles are still converted or copied on their own merit, and the conditions show "?". In `read_event` the time stays empty in exactly the same cases: no start, no elapsed time, no cycles number or no conditions number. An empty optional never compares equal to a candidate number, so the conditions still end at "?". A negative count is still converted even when the event has no time, because `cycles_text` looks at the count alone.

An invalid start must not make the report incomplete. `take_header` still returns a header in that case, only with an empty `start`, so the line after "START RECORDING:" ends at the colon and the events are written without date and time. Only a failure to read the header numbers makes `read_report` return nothing, and `convert_transient_report` maps that to `TransientOutcome::incomplete` as it does now. The test for an empty report stays in front, so `nothing_received` keeps its meaning.

The record count no longer needs a counter of its own. The loop that skips blank lines moves into `take_events`, each other line becomes one element of the vector, and `records` is the size of that vector. This keeps the present rule that a line which cannot be dated is still counted. A report with a header and no events gives an empty vector, so the result is the header text and a count of 0, as today.

The comment at the head of the source describes a single pass that writes one event line per report line. That becomes false, so it has to name the two steps and still warn that the order of the helpers matters while the view is being shortened. Nothing outside needs to follow: the transient download calls `convert_transient_report` and `transient_count_text`, and both keep their signatures. The new types stay in the anonymous namespace.

The existing tests compare the lines, the count and the outcomes, which is the right guard for work that must not alter any result. Beyond that, a test should pin down the cases where reading and writing could drift apart: a negative count in a line whose elapsed time is malformed, conditions of "08" on an event that can be dated, an invalid start followed by good events, and blank lines between events that must not be counted. Each of these should give the same text before and after the separation.

@@ -1,9 +1,10 @@
 /*
- * Parses the transient report in one pass over a string_view that each step shortens:
- * take_header() reads the nine header numbers and leaves the view at the first event, then each
- * following line is cut into fixed columns and written as one event line. The helpers at the top
- * advance the view past what they read, so their order decides what the next one sees. Dates come
- * from the header start plus each event's elapsed time, and the reference is scaled by the PT
+ * Converts the transient report in two steps. read_report() passes once over a string_view that it
+ * shortens as it goes: take_header() reads the nine header numbers and leaves the view at the first
+ * event, then take_events() cuts each following line into fixed columns and reads their values. The
+ * helpers at the top advance the view past what they read, so their order decides what the next one
+ * sees. report_text() then writes the header text and one line per event from what was read. Dates
+ * come from the header start plus each event's elapsed time, and the reference is scaled by the PT
  * ratio before it is written.
  */
 #include "logger/transient_report.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "formats/record_field.h"
 #include "logger/meter_time.h"
@@ -36,7 +38,7 @@
 constexpr std::size_t conditions_length = 11;
 
 struct ReportHeader {
-  MeterTime start;
+  std::optional<MeterTime> start;  // nothing when the report gives no existing date and time
   double pt_ratio = 1;
   double reference = 0;
   double sd_percent = 0;
@@ -44,6 +46,20 @@
 
 struct EventFields {
   std::string_view number, elapsed, cycles, conditions;
+};
+
+// The fields of an event as they came, and their values; nothing for a field that is no number.
+struct ReportEvent {
+  EventFields fields;
+  std::optional<double> cycles;
+  std::optional<double> conditions;
+  std::optional<MeterTime> time;
+};
+
+// The fields of the events are views of the report, which has to outlive them.
+struct ReportContents {
+  ReportHeader header;
+  std::vector<ReportEvent> events;
 };
 
 // The text before the first character of `ends`; `text` begins with that character afterwards.
@@ -113,12 +129,13 @@
   const auto numbers = take_header_numbers(report);
   if (!numbers) return std::nullopt;
   const auto& [year, month, day, hour, minute, second, pt_ratio, reference, sd_percent] = *numbers;
+  // The century is added to the year of the report, which has none.
+  const MeterTime start = {{century + clock_part(year), clock_part(month), clock_part(day)},
+                           clock_part(hour),
+                           clock_part(minute),
+                           clock_part(second)};
   ReportHeader header;
-  // The century is added to the year of the report, which has none.
-  header.start = {{century + clock_part(year), clock_part(month), clock_part(day)},
-                  clock_part(hour),
-                  clock_part(minute),
-                  clock_part(second)};
+  if (exists(start)) header.start = start;
   header.pt_ratio = pt_ratio == 0 ? 1 : pt_ratio;  // 0 was never set
   header.reference = reference;
   header.sd_percent = sd_percent;
@@ -135,8 +152,8 @@
   std::string text = "TODAY: " + record_date(today);
   text.append(line_end).append("START RECORDING:");
   // Without a valid start the line ends at the colon.
-  if (exists(header.start))
-    text.append(date_text(header.start)).append(" ").append(second_text(header.start));
+  if (header.start)
+    text.append(date_text(*header.start)).append(" ").append(second_text(*header.start));
   text.append(line_end);
   text.append("REF=").append(reference).append(" ,SD%=");
   text.append(format_pattern(header.sd_percent, "####0")).append("%").append(line_end);
@@ -158,26 +175,50 @@
   return {columns(line, 1, 3), columns(line, 4, 8), columns(line, 13, 5 + sign), columns(line, 19 + sign, 2)};
 }
 
-// Nothing when the line is short or malformed, and when the recording has no valid start.
-std::optional<MeterTime> event_time(const MeterTime& start, const EventFields& fields) {
-  const std::optional<int> elapsed = elapsed_seconds(fields.elapsed);
-  if (!elapsed || !field_number(fields.cycles) || !field_number(fields.conditions) || !exists(start))
-    return std::nullopt;
-  return time_after(start, *elapsed);
+// The event has no time when the line is short or malformed, and when the recording has no valid start.
+ReportEvent read_event(std::string_view line, const std::optional<MeterTime>& start) {
+  ReportEvent event;
+  event.fields = cut_event(line);
+  event.cycles = field_number(event.fields.cycles);
+  event.conditions = field_number(event.fields.conditions);
+  const std::optional<int> elapsed = elapsed_seconds(event.fields.elapsed);
+  if (start && elapsed && event.cycles && event.conditions) event.time = time_after(*start, *elapsed);
+  return event;
+}
+
+// Takes all that is left of the report behind its header.
+std::vector<ReportEvent> take_events(std::string_view& report, const std::optional<MeterTime>& start) {
+  std::vector<ReportEvent> events;
+  while (!report.empty()) {
+    const std::string_view line = take_until(report, line_ends);
+    skip_line_end(report);
+    // Lines of blanks only are skipped; every other line is an event, even one that cannot be
+    // dated.
+    if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
+    events.push_back(read_event(line, start));
+  }
+  return events;
+}
+
+// Nothing when the header is incomplete.
+std::optional<ReportContents> read_report(std::string_view report) {
+  const std::optional<ReportHeader> header = take_header(report);
+  if (!header) return std::nullopt;
+  return ReportContents{*header, take_events(report, header->start)};
 }
 
 // A count above 32767 arrives as a negative number.
-std::string cycles_text(std::string_view cycles) {
-  const std::optional<double> count = field_number(cycles);
+std::string cycles_text(const ReportEvent& event) {
   // -1000 becomes 64536; a count that is not negative, or no number, stays as it came.
-  return count && *count < 0 ? format_pattern(*count + cycles_turn, "00000") : std::string(cycles);
-}
-
-std::string_view conditions_text(std::string_view code) {
+  return event.cycles && *event.cycles < 0 ? format_pattern(*event.cycles + cycles_turn, "00000")
+                                           : std::string(event.fields.cycles);
+}
+
+std::string_view conditions_text(std::optional<double> code) {
   constexpr std::array<std::string_view, 8> texts = {"?",      "1(HI)",     "2(LO)",     "3(HI+LO)",
                                                      "4(OUT)", "5(HI+OUT)", "6(LO+OUT)", "7(HI+LO+OUT)"};
   for (std::size_t number = 1; number < texts.size(); ++number)
-    if (field_number(code) == static_cast<double>(number)) return texts[number];
+    if (code == static_cast<double>(number)) return texts[number];
   return texts[0];
 }
 
@@ -188,13 +229,18 @@
   return std::string(conditions_length - text.size(), ' ').append(text);
 }
 
-std::string event_line(const MeterTime& start, const EventFields& fields) {
-  const std::optional<MeterTime> time = event_time(start, fields);
-  std::string line = record_field(fields.number) + record_field(fields.elapsed);
-  line += record_field(time ? date_text(*time) : "");
-  line += record_field(time ? minute_text(*time) : "");
-  line += record_field(cycles_text(fields.cycles));
-  return line.append(conditions_field(conditions_text(fields.conditions))).append(line_end);
+std::string event_line(const ReportEvent& event) {
+  std::string line = record_field(event.fields.number) + record_field(event.fields.elapsed);
+  line += record_field(event.time ? date_text(*event.time) : "");
+  line += record_field(event.time ? minute_text(*event.time) : "");
+  line += record_field(cycles_text(event));
+  return line.append(conditions_field(conditions_text(event.conditions))).append(line_end);
+}
+
+std::string report_text(const ReportContents& contents, const Date& today) {
+  std::string text = header_text(contents.header, today);
+  for (const ReportEvent& event : contents.events) text += event_line(event);
+  return text;
 }
 
 }  // namespace
@@ -202,20 +248,9 @@
 TransientEvents convert_transient_report(std::string_view report, const Date& today) {
   // An empty report gives no lines at all, not even the header text.
   if (report.empty()) return {TransientOutcome::nothing_received};
-  const std::optional<ReportHeader> header = take_header(report);
-  if (!header) return {TransientOutcome::incomplete};
-
-  TransientEvents events{TransientOutcome::converted, header_text(*header, today)};
-  while (!report.empty()) {
-    const std::string_view line = take_until(report, line_ends);
-    skip_line_end(report);
-    // Lines of blanks only are skipped; every other line is counted, even one that cannot be
-    // dated.
-    if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
-    events.lines += event_line(header->start, cut_event(line));
-    ++events.records;
-  }
-  return events;
+  const std::optional<ReportContents> contents = read_report(report);
+  if (!contents) return {TransientOutcome::incomplete};
+  return {TransientOutcome::converted, report_text(*contents, today), contents->events.size()};
 }
 
 std::string transient_count_text(const TransientEvents& events) {
